The bitmap pixel tests compare only sources of odd width, whose rows end in one or three bytes of padding. Rows that need two padding bytes go unchecked. Cover that case too, with and without the AVI splitter, so a stride mistake limited to even widths is caught.

The `Sources` list gives `DsGraphPixels` three lossless sources, of widths 5, 33 and 7. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4, so the padding equals the width modulo 4. Width 5 gives 15 bytes padded to 16, and width 33 gives 99 padded to 100, which is one byte of padding in both cases. Width 7 gives 21 bytes padded to 24, which is three. No entry in the list needs two bytes, because that happens only for even widths that are not a multiple of 4.

The gap matters because a wrong stride can be right for odd widths alone. Suppose the row size were rounded up to a multiple of 4 only when it is odd. The present widths would still get 16, 100 and 24 bytes, and these cases would pass. A row of 6 pixels has 18 bytes and would stay at 18 instead of becoming 20. With width 6 in the list, a 6x4 bitmap has to be 80 bytes rather than the packed 72, and a 6x5 bitmap has to be 100 rather than 90.

I want two sources of width 6, because the list already exercises two routes: raw BGR24 in AVI with the splitter, and FFV1 in Matroska without it. Both new clips use the codec, container and pixel format of an existing clip and differ from it only in width, so a failure points at the row layout and not at a new format. `sizedClip` makes clips of any requested size, so no new fixture is needed. Changing the width of an existing clip would lose a case that is worth keeping, so the three present entries stay as they are.

The test body should need no change, since each `PixelCase` already carries its own width and height. The comment above the test and the one at the top of the file should state the padding sizes, as the latter speaks only of odd widths and would become too narrow. A width that is a multiple of 4 has no padding to check, so I leave it out of this list. What the new cases pin down is that rows with two padding bytes match the bitmaps built from the ffmpeg tool's output.

@@ -1,5 +1,5 @@
 // The DirectShow filter graph over FFmpeg, driven the way the library's
-// DirectShow reader drives it: bitmaps of odd widths with their row padding,
+// DirectShow reader drives it: bitmaps with 1, 2 and 3 bytes of row padding,
 // a rewind with samples kept past the graph, releasing a running graph, and
 // an MP4 through the AVI splitter. Every test ends with no live object and
 // no thread. Media types, durations, pixels of other codecs, audio streams
@@ -103,13 +103,16 @@
 };
 
 std::string rgbWidth5() { return morvale_test::sizedClip({"rawvideo", "avi", 5, 4, "bgr24", "", 3}); }
+std::string rgbWidth6() { return morvale_test::sizedClip({"rawvideo", "avi", 6, 4, "bgr24", "", 3}); }
 std::string rgb33x17() { return morvale_test::fixturePath(morvale_test::Fixture::RgbOddAvi); }
 std::string ffv1Odd() { return morvale_test::sizedClip({"ffv1", "mkv", 7, 5, "bgr0", "", 3}); }
+std::string ffv1Width6() { return morvale_test::sizedClip({"ffv1", "mkv", 6, 5, "bgr0", "", 3}); }
 
 class DsGraphPixels : public DsGraph, public ::testing::WithParamInterface<PixelCase> {};
 
-// Lossless sources whose rows need padding to 4 bytes; other codecs'
-// pixels are checked through the DirectShow reader.
+// Lossless sources whose rows need padding to a multiple of 4 bytes: 1 byte
+// for widths 5 and 33, 2 for width 6 (an even width is padded too), 3 for
+// width 7. Other codecs' pixels are checked through the DirectShow reader.
 TEST_P(DsGraphPixels, BufferCallbackBitmapsEqualTheFfmpegTool) {
     const PixelCase& c = GetParam();
     const std::string path = c.path();
@@ -127,8 +130,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, DsGraphPixels,
-    ::testing::Values(PixelCase{"RgbWidth5", rgbWidth5, true, 5, 4}, PixelCase{"Rgb33x17", rgb33x17, true, 33, 17},
-                      PixelCase{"Ffv1Rgb7x5", ffv1Odd, false, 7, 5}),
+    ::testing::Values(PixelCase{"RgbWidth5", rgbWidth5, true, 5, 4}, PixelCase{"RgbWidth6", rgbWidth6, true, 6, 4},
+                      PixelCase{"Rgb33x17", rgb33x17, true, 33, 17}, PixelCase{"Ffv1Rgb7x5", ffv1Odd, false, 7, 5},
+                      PixelCase{"Ffv1Rgb6x5", ffv1Width6, false, 6, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A stop, a rewind and a second run start again from the first frame, and
